When a line wider than the band has a blank in the last cell before the edge, folding it fails unless words may be broken, although that blank is a perfectly good place to fold. A tab that does not fit after that point is also carried onto the next row. There it pushes the text eight columns in, or leaves an empty row if the line ends with it. Such a line should fold at that blank, and the spaces and tabs after a fold should be dropped. A line that cannot be folded must still leave body and rows untouched.

The trouble sits in how the loop reads the answer of fold_row. That function returns keep, the number of cells that stay on the row, and its contract puts the fold after the row's last blank, or at the edge where no such blank exists. When the last blank is itself the last cell, both cases give the same number: keep equals cells.size(). The present test, fold.keep < cells.size(), takes that number to mean that no blank was found, so with break_words off the line comes back as Fold::impossible.

Take a row that is not the first, made of 79 letters x, a space and foo. The band is 80 columns, so the cells are the 79 letters and one blank, and the f at byte 80 is the byte that does not fit. By its contract fold_row returns keep 80, the test 80 < 80 is false, and the line is refused. Yet the row has a blank before the edge, and the word after it already starts whole on the next row. With break_words on, the same line folds correctly, but only because the branch meant for breaking a word happens to end the row at the same byte.

The second weakness is in what follows a fold. The end of a piece is trimmed of both spaces and tabs, but the loop that looks for the start of the next row skips spaces only. Take 75 letters x, a space, a tab and foo, with break_words on. The tab is 8 cells wide and would reach cell 84, so the row ends before it, at byte 76. The next row then starts at the tab, so foo is drawn after eight extra blanks that have nothing to do with the line's indentation. If the line ends at the tab instead, the second piece is trimmed to nothing, and the loop still writes a line feed and counts a row.

The two belong together. Today the second case needs break_words, because a row whose last cell is blank is otherwise refused. As soon as I accept a fold at that blank, every build reaches the code that skips what follows it. Fixing only the first would turn a refusal into a stray tab or an empty row.

I move the choice of where a row ends into a helper, row_end, which has three outcomes in order. If keep is smaller than the number of cells, the row ends at byte_of[keep], as now. If not, and the last cell is a blank past the fixed ones, the row ends at over. Otherwise it ends at over only when words may be broken and the row has taken at least one byte, and npos says that it cannot end at all. The last outcome is the present condition turned round, so a long word is accepted or refused as before.

The comparison with fixed matters. Those are the blanks that a row starts with, and a fold there would leave a row with no text and gain nothing. An indentation that reaches the edge by itself gives a row whose last cell is blank, but cells.size() is then not greater than fixed, so it falls through to the break_words rule as it does today. The comparison also guarantees progress: a row with more cells than its fixed blanks has consumed at least one byte, so over is past start.

I could instead change what fold_row returns so that the two meanings of keep differ. I don't want that, because the screen folds a narrow band by the same function, and its answer is right: 80 cells do stay on the row. Only the reading of it here is wrong. For the same reason I leave alone a row whose last cell holds a letter. There fold_row still decides, and the word moves down or, unless words may be broken, the line is refused, even if a space comes next.

The loop also writes each row into body as it goes, and so has to restore body and rows in two places when a later row fails. With row_end in place it is simpler to collect the pieces first and write them once the whole line is settled. Both failures then just return, and body and rows have not been touched. The continuation flag goes too: pieces.empty() tells whether the row is the line's first, and when writing, every index above 0 gets the lead and the repeated indentation. The order of the output stays the same: line feed if rows is above 0, then the blanks, then the piece.

The start of the next row becomes the first byte from end on that is neither a space nor a tab, or row.size() if there is none. The loop runs while start is below row.size(), which covers both of the present breaks. One result changes in kind: 79 letters, a space and a lone % used to be Fold::impossible without break_words. Where no indentation is repeated it now becomes Fold::separator, because the second row really would hold only the percent sign.

Tests should pin the 79-letter line as two rows, the letters and foo, with break_words off and on. The line with 75 letters, a space and a tab should give one row, and with foo after the tab two rows, the second starting at the f. An 80-letter word with more letters after it must still be refused without break_words. A line whose first row folds and whose second holds an unbreakable word should leave a body that already has text, and its rows count, exactly as they were.

@@ -28,6 +28,20 @@
   return row.size();
 }
 
+// The byte that a row laid out from byte start on ends before, where byte over would
+// pass the edge; npos where the row cannot be folded. fixed counts the blanks that the
+// row starts with, which are no place to fold at.
+size_t row_end(const std::string& cells, const std::vector<size_t>& byte_of, size_t start, size_t over,
+               size_t fixed, int indent_width, bool break_words) {
+  const RowFold fold = fold_row(cells, static_cast<size_t>(kBandColumns), fixed, indent_width);
+  if (fold.keep < cells.size()) return byte_of[fold.keep];
+  // All the cells stay where the last of them is the blank to fold at: the word after
+  // it is whole on the next row.
+  if (cells.size() > fixed && cells.back() == ' ') return over;
+  // Otherwise the word is broken where it reaches the edge, if it may be.
+  return break_words && over > start ? over : std::string_view::npos;
+}
+
 }  // namespace
 
 Fold fold_line(std::string_view row, bool first_row, bool break_words, std::string& body, int& rows) {
@@ -47,8 +61,9 @@
   // The rows a first line folds into start where it starts, a column in, under it.
   const size_t lead = first_row ? kFirstRowIndent : 0;
 
-  const size_t body_before = body.size();
-  const int rows_before = rows;
+  // The text of each row. All are settled before any is written, so that a line that
+  // cannot be folded leaves body and rows as they were.
+  std::vector<std::string_view> pieces;
   std::string cells;
   std::vector<size_t> byte_of;
   // The line's own leading blanks are no place to fold at, nor are those a fold repeats.
@@ -58,38 +73,24 @@
   const std::string_view repeated =
       repeated_indent(indent_width, static_cast<size_t>(kBandColumns)) > 0 ? indent : std::string_view();
   size_t start = 0;
-  bool continuation = false;
-  for (;;) {
+  while (start < row.size()) {
     const size_t over = lay_out_row(row, start, blanks, cells, byte_of);
-    size_t end = over;
-    if (over < row.size()) {
-      const RowFold fold = fold_row(cells, static_cast<size_t>(kBandColumns), fixed, indent_width);
-      if (fold.keep < cells.size()) {
-        end = byte_of[fold.keep];
-      } else if (!break_words || over == start) {
-        body.resize(body_before);
-        rows = rows_before;
-        return Fold::impossible;
-      }
-      // Otherwise the word is broken where it reaches the edge.
-    }
+    const size_t end =
+        over < row.size() ? row_end(cells, byte_of, start, over, fixed, indent_width, break_words) : over;
+    if (end == std::string_view::npos) return Fold::impossible;
     std::string_view piece = row.substr(start, end - start);
     while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
-    if ((!continuation || repeated.empty()) && piece == "%") {
-      body.resize(body_before);
-      rows = rows_before;
-      return Fold::separator;
-    }
+    if ((pieces.empty() || repeated.empty()) && piece == "%") return Fold::separator;
+    pieces.push_back(piece);
+    // The blanks after a fold, tabs too, belong to neither row.
+    start = std::min(row.find_first_not_of(" \t", end), row.size());
+    blanks = fixed = lead + (repeated.empty() ? 0 : static_cast<size_t>(indent_width));
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
     if (rows > 0) body += '\n';
-    if (continuation) body.append(lead, ' ').append(repeated);
-    body += piece;
+    if (i > 0) body.append(lead, ' ').append(repeated);
+    body += pieces[i];
     ++rows;
-    if (end == row.size()) break;
-    start = end;
-    while (start < row.size() && row[start] == ' ') ++start;
-    if (start == row.size()) break;
-    continuation = true;
-    blanks = fixed = lead + (repeated.empty() ? 0 : static_cast<size_t>(indent_width));
   }
   return Fold::done;
 }
